A window can ask to be closed by itself through `Hide`, and it names its layer in `StartHideEvent` when it does. The window tests reach this only indirectly, by tapping the close button, and they do not look at the request itself. Please cover it directly. A request made while the window is still growing must raise nothing, also when the window is reopened or plays its own show animation. Once the window is shown, the request must name the window's own layer and close that layer, leaving another layer's window open. Screens without a close button depend on this.

A window has two ways to go away: somebody closes its layer from outside, or the window asks for it through `Hide`. The contract of `Hide` in the window's base class is short. It does nothing until the show has finished, and after that it raises `StartHideEvent` with the window's layer. Both halves matter to anyone who writes a window that closes itself after a choice or a timer, with no close button involved.

The close button's test comes closest to this today. It taps six frames into the growth, waits half a second, expects the panel to be registered, and then taps twice in quick succession. What it counts is `HandleCloseWindowSignal`, through the `closes` counter. That is a signal further along the chain. The test says that the layer closed, but not that the window asked for it, nor which layer the window named.

This leaves a gap with a practical consequence. If the button's handler had its own check for a finished show and `Hide` itself had none, the button's test would still pass. A window that called `Hide` from its own code during its growth would then send a close request for a window that is not registered yet. The same holds for a wrong layer in the event, because nothing in the button's test reads the event's argument.

I want the request to be observable in more than one test, so the fixture gets a small helper, `RecordHideRequests`. It connects to the window's `StartHideEvent` and appends each layer to a list that the test owns. A list is better than a counter here, since one comparison then pins both the number of requests and the layer in each. The helper returns the `engine::Connection`, because dropping a connection ends the link and the test has to keep it alive.

The main case calls `Hide` on the panel itself, opened with `AnimationOptions::None`. After six frames, which is 0.1 s of the 0.35 s growth, the call must leave the list empty. Half a second later the panel must be registered on the Popup layer, so the early request is neither obeyed nor stored for later. Then a second `Hide` must put exactly one `WindowLayers::Popup` in the list, and after another half second the layer must be empty and the panel's node inactive.

The same case then opens the panel again. A window object is kept between showings, so whatever it remembers about being shown has to be reset when it is disabled. If that state survived, `Hide` during the second growth would raise the event at once and the list would hold two entries too early. The test therefore expects the list still to have one entry after the second early call, and two entries only after the panel is fully shown and asks again.

I considered adding a field to the parameterised hide cases, so that the window's own request would run through the same scale samples as a layer close. I decide against it. Those cases are about how a window shrinks, and this one is about whether and when the request is raised. A separate test also needs no exact scale on the way: it samples well after the 0.35 s animation, so it does not depend on how many steps lie between the request and the start of the hide.

The layer needs a case of its own, because with only the panel open a constant `WindowLayers::Popup` would satisfy the check. I open `HudWindow` on the UI layer and the panel on the Popup layer, and then let the HUD window hide itself. The list must contain `WindowLayers::UI` only. Half a second later the UI layer is empty and `PanelWindow` is still shown on Popup, so the request has closed the window's own layer and left the other one alone.

The window with its own animation deserves one early request too. Its test already stops at 0.6 s, where the manager's default of 0.35 s is over but the window's own 1 s tween is not. This is the moment at which a guard based on the default duration would wrongly let the request through. I call `Hide` there and expect an empty list. The lines that follow then step another 0.5 s, to 1.1 s in total, and expect `FadingWindow` to be registered with a `fade` of 1, which also shows that the ignored request disturbed nothing.

In the button's test I record the requests as well. After the tap during the growth and the half second that follows, the list must be empty. Directly after the second tap it must hold one `WindowLayers::Popup`. I take that reading before the two frames and the third tap on purpose. Whether the third tap is dropped by the window or further along is probably a detail of the implementation, and the test should not fix it by accident.

The animated show test gets one more check at its end. It already expects the registration, the final scale and one `completeShow` after the last seven frames, but these lines do not ask whether the window now counts as initialized. `IsWindowInitialized` is documented as true from the end of the show, and it is very probably what `Hide` consults. Checking it there means that a failure in the new cases can be told apart from a show that never finished its bookkeeping.

For the concrete numbers, take the panel opened with an animation and `Hide` called at six frames and again after 0.5 s. The present button test sees this only as a change in `closes`, and an extra or wrongly addressed `StartHideEvent` would pass unseen. With the new checks the list reads empty, then one `Popup`, and after reopening one and then two. The existing expectations all stay as they are. The new case also ends by checking that no warnings were logged, and the description at the top of the file names the new subject.

@@ -1,6 +1,6 @@
 // Windows and managers: instant and animated shows and hides, a window's
-// own animation, the close button, the shading overlay, options windows and
-// when a manager registers.
+// own animation and its own request to close, the close button, the shading
+// overlay, options windows and when a manager registers.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
     PanelWindow& Panel() { return *world.Window<PanelWindow>(); }
     float PanelScale() { return Panel().ScreenRect().LocalScale().x; }
     void Frames(int n) { world.engine->StepFrames(n); }
+    // Appends the layer named by each StartHideEvent of the window while the returned connection
+    // lives. Declare the list before the connection, so that the list goes last.
+    engine::Connection RecordHideRequests(IBaseWindow& window, std::vector<WindowLayers>& requests) {
+        return window.StartHideEvent().Connect(
+            [&requests](WindowLayers layer) { requests.push_back(layer); });
+    }
     // Makes a new request on each call, so a test can change other fields of its own copy, as the
     // shading test does.
     OpenWindowRequestPtr PanelRequest(AnimationOptions animation) {
@@ -105,6 +111,7 @@
     EXPECT_EQ(world.Shown(WindowLayers::Popup), "PanelWindow");
     EXPECT_EQ(Panel().ScreenRect().LocalScale(), engine::Vec3(1, 1, 0));
     EXPECT_EQ(completeShow, 1);
+    EXPECT_TRUE(Panel().IsWindowInitialized()) << "from here on the window may ask to be closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, ShowTest,
@@ -192,6 +199,10 @@
     world.Seconds(0.6);
     EXPECT_EQ(world.Shown(WindowLayers::Popup), "") << "a 1 s tween, not the manager's 0.35 s";
     EXPECT_GT(window.fade, 0.0f);
+    std::vector<WindowLayers> requests;
+    engine::Connection asked = RecordHideRequests(window, requests);
+    window.Hide();  // past the manager's default, but the window's own show still runs
+    EXPECT_TRUE(requests.empty()) << "ignored until its own tween has ended";
     world.Seconds(0.5);
     EXPECT_EQ(world.Shown(WindowLayers::Popup), "FadingWindow");
     EXPECT_EQ(window.fade, 1.0f);
@@ -215,12 +226,16 @@
     engine::Connection closed =
         world.Get<HandleCloseWindowSignal>()->AddListener([&](IBaseWindow*) { ++closes; });
     world.Open(PanelRequest(AnimationOptions::None));
+    std::vector<WindowLayers> requests;
+    engine::Connection asked = RecordHideRequests(Panel(), requests);
     Frames(6);
     Panel().CloseButton->Click();
     world.Seconds(0.5);
     EXPECT_EQ(world.Shown(WindowLayers::Popup), "PanelWindow");
+    EXPECT_TRUE(requests.empty()) << "the early tap is dropped, not kept for later";
 
     Panel().CloseButton->Click();
+    EXPECT_EQ(requests, std::vector<WindowLayers>{WindowLayers::Popup});
     Frames(2);
     Panel().CloseButton->Click();
     world.Seconds(0.5);
@@ -232,6 +247,56 @@
     Panel().CloseButton->Click();
     world.Seconds(0.5);
     EXPECT_EQ(closes, 2);
+}
+
+// Calls Hide on the window itself, with no button and no signal from outside. Both showings ask
+// first 0.1 s into the 0.35 s growth, which must raise nothing, and then once the panel is shown.
+// The second showing guards against a window that still counts as shown from the time before.
+TEST_F(WindowAnimationTest, Hide_IgnoredWhileGrowing_ClosesOnceShown_SameAfterReopening) {
+    world.Open(PanelRequest(AnimationOptions::None));
+    std::vector<WindowLayers> requests;
+    engine::Connection asked = RecordHideRequests(Panel(), requests);
+    Frames(6);
+    Panel().Hide();
+    EXPECT_TRUE(requests.empty());
+    world.Seconds(0.5);
+    EXPECT_EQ(world.Shown(WindowLayers::Popup), "PanelWindow");
+
+    Panel().Hide();
+    EXPECT_EQ(requests, std::vector<WindowLayers>{WindowLayers::Popup});
+    world.Seconds(0.5);
+    EXPECT_EQ(world.Shown(WindowLayers::Popup), "");
+    EXPECT_FALSE(Panel().GetNode().ActiveSelf());
+
+    world.Open(PanelRequest(AnimationOptions::None));
+    Frames(6);
+    Panel().Hide();
+    EXPECT_EQ(requests.size(), 1u) << "the second growth ignores it as the first did";
+    world.Seconds(0.5);
+    EXPECT_EQ(world.Shown(WindowLayers::Popup), "PanelWindow");
+    Panel().Hide();
+    EXPECT_EQ(requests, std::vector<WindowLayers>(2, WindowLayers::Popup));
+    world.Seconds(0.5);
+    EXPECT_EQ(world.Shown(WindowLayers::Popup), "");
+    EXPECT_TRUE(world.NewWarnings().empty());
+}
+
+// With a window open on each of two layers, the one that asks must name its own layer, and the
+// window on the other layer must stay.
+TEST_F(WindowAnimationTest, Hide_NamesTheWindowsOwnLayer_TheOtherLayerStaysOpen) {
+    world.Open(OpenWindowRequest::Of<HudWindow>());
+    world.Seconds(0.5);
+    world.Open(PanelRequest(AnimationOptions::Instant));
+    EXPECT_EQ(world.Shown(WindowLayers::UI), "HudWindow");
+
+    HudWindow& hud = *world.Window<HudWindow>();
+    std::vector<WindowLayers> requests;
+    engine::Connection asked = RecordHideRequests(hud, requests);
+    hud.Hide();
+    EXPECT_EQ(requests, std::vector<WindowLayers>{WindowLayers::UI});
+    world.Seconds(0.5);
+    EXPECT_EQ(world.Shown(WindowLayers::UI), "");
+    EXPECT_EQ(world.Shown(WindowLayers::Popup), "PanelWindow");
 }
 
 // The delay is measured from tap to tap. The second tap comes 0.4 s after the first and is
